The table text reader states the same rules in several places. The loops that skip blanks and then take a word exist once for the row count header and once for tokens. The check that a number uses up its whole token is written out for unsigned, signed and float values. The readers for those three types repeat the same failure handling. A correction to one copy can easily miss the others, and the two notions of a word could drift apart. Each of these rules should be stated once, with accepted input, stored values, cursor position and failure state unchanged.

The reader has one idea of a word, which is a run of bytes for which isBlank is false, but it writes that idea down twice. readHeader walks over the rest of the "N" line with local start and end indices. readToken walks over the whole buffer with pos_. Both loop pairs skip blanks and then advance to the next blank or to the end. The differences are which text they scan and where the index lives.

The number parsers have a similar repetition. parseUnsigned, parseSigned and parseFloat each compute an end pointer, call std::from_chars and then test both the error code and whether ptr reached end. That second test is what makes them strict, because from_chars by itself is content to stop at the first character it does not understand. If one of the three copies lost it, that type would silently start accepting trailing garbage.

The third repetition is in readUnsigned, readSigned and readFloat. Their bodies are identical except for the parser they name: take a token, parse it, and on either failure set failed_ and return false. The class comment promises that the cursor fails for good at the first read that does not parse, so this is a rule of the class and should not be an accident of three matching bodies.

The class declaration has to stay as it is, so whatever I share must live in the anonymous namespace of this source file. That suits the work well. The word scan needs a string_view and a position, the strict parse needs a token and a destination, and the reading step needs only readToken and fail, both of which are public. No helper needs access to a private member.

For the scan I use nextWord, which takes the text and a position by reference and returns the word as a view. It leaves the position at the end of the word, exactly where readToken leaves pos_ today. That detail matters because line reads and token reads share the cursor: after a run of tokens, the next line is the rest of the line on which the last token ended. If the scan also consumed the blank after the word, it could swallow a line feed and shift the next readLine by a whole line.

In readToken the scan runs over a view made from data_ and size_ and moves pos_ directly. A word that is found always has at least one byte, so an empty result means that only blanks were left, which is what the present pos_ == size_ test detects. I check for the empty result before assigning token, so a caller's token stays untouched when the text runs out, as it does now. A null data_ paired with a size of 0 also gives a valid empty view, so that case needs no separate branch.

Take the header line "N 12 rows". After the tag, rest is " 12 rows". The present loops stop with start at 1 and end at 3, and parseUnsigned receives "12". With nextWord the position starts at 0, skips one blank and ends at 3, and the returned view is again "12". For an "N" followed only by three blanks, both indices end at 3 today and the word is empty. The new scan returns the same empty word, parseUnsigned rejects it and failed_ is set. The count == 0 condition stays in readHeader, since it belongs to row counts and not to words.

For the strict parse, parseWhole is a small template over the number type, and it writes straight into the value it is given. I considered parsing into a local there and copying only on success, which looks tidier. It would change a detail, however: on "12x" parseUnsigned today stores 12 and returns false, and the present comment says so. This work should not alter what ends up in the caller's variable, so the direct store stays and the comment moves to the shared function.

parseFloat behaves differently on that point, because it parses into parsed and assigns value only at the end. I keep that local and its finite check in place. With "1.5x", parsed becomes 1.5, ptr stops before the x, the function returns false and value keeps its old content, both now and afterwards. With "nan", from_chars succeeds on the whole token and std::isfinite turns it away. That check concerns floats alone, so it has no place in parseWhole.

The float call currently passes std::chars_format::general explicitly. That is the default of the standard overload, so the shared call without a format argument means the same thing. One template body can therefore serve uint32_t, int32_t and float, with no format parameter that integers could not use.

The explicit empty checks in parseSigned and parseFloat can go as well. On an empty range from_chars matches nothing, reports invalid_argument and leaves the destination alone, so parseWhole returns false for an empty token just as the early return does. parseUnsigned keeps its opening check, because it looks at token.front() and must not do so on an empty view. That check also keeps the rule that unsigned numbers take no sign plainly stated in the function.

The reading step becomes readParsed, which takes the TableText, a parser as a function pointer and the destination. The three parsers are static members with matching signatures, so each can be passed by name and the number type is deduced. With the text "7 9z", two readSigned calls give 7 and true, then false with failed_ set and 9 left in the destination. The new path does the same, with fail() setting the flag. I prefer a function pointer to a macro or to a callable template parameter, since it spells out the signature a parser must have.

I leave readUnsigned16 and readFlag alone. They each enforce a condition beyond the parse of one number, a limit of 65535 and exactly "0" or "1", so fitting them in would mean inventing extra parsers that have a single user each. Callers such as the script operand code read several typed values in a row and probably check for failure late, so the sticky flag has to behave identically for every reader.

Since nothing observable should move, the existing tests for the table text are the main safety net. The cases worth pinning down are the ones where the shared code could differ subtly: a header of only a tag and blanks, a token at the very end of the buffer, readLine straight after a token, an empty token passed to parseSigned and parseFloat, a lone "+", and a float with trailing characters leaving its destination unchanged. Each of these expectations holds for the present code too, so such tests could be written first.

@@ -34,6 +34,42 @@
     return token;
 }
 
+// The first run of non-blank bytes in text at or after pos, with pos moved to the end of that run.
+// Empty when only blanks are left; pos is then text.size().
+std::string_view nextWord(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// True when from_chars reads a number and uses up all of token; an empty token fails. On "12x" this
+// stores 12 and still returns false, so value means nothing unless the result is true.
+template <class Number>
+bool parseWhole(std::string_view token, Number& value)
+{
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Passes the next token of text to parse. A missing token, or one that parse rejects, fails text.
+template <class Number>
+bool readParsed(TableText& text, bool (*parse)(std::string_view, Number&), Number& value)
+{
+    std::string_view token;
+    if (!text.readToken(token) || !parse(token, value)) {
+        text.fail();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Null data gets size 0, so the bounds checks stop every read before the pointer is used.
@@ -76,16 +112,9 @@
     if (!skipToTag('N', rest)) {
         return false;
     }
-    size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start])) {
-        ++start;
-    }
-    size_t end = start;
-    while (end < rest.size() && !isBlank(rest[end])) {
-        ++end;
-    }
+    size_t restPos = 0;
     // Only the first word after the tag counts: "N 12 rows" gives 12. A count of zero fails.
-    if (!parseUnsigned(rest.substr(start, end - start), count) || count == 0) {
+    if (!parseUnsigned(nextWord(rest, restPos), count) || count == 0) {
         failed_ = true;
         return false;
     }
@@ -97,29 +126,18 @@
     if (failed_) {
         return false;
     }
-    while (pos_ < size_ && isBlank(data_[pos_])) {
-        ++pos_;
-    }
-    if (pos_ == size_) {
-        failed_ = true;
-        return false;
-    }
-    const size_t start = pos_;
-    while (pos_ < size_ && !isBlank(data_[pos_])) {
-        ++pos_;
-    }
-    token = std::string_view(data_ + start, pos_ - start);
+    const std::string_view word = nextWord(std::string_view(data_, size_), pos_);
+    if (word.empty()) {
+        failed_ = true;
+        return false;
+    }
+    token = word;
     return true;
 }
 
 bool TableText::readUnsigned(uint32_t& value)
 {
-    std::string_view token;
-    if (!readToken(token) || !parseUnsigned(token, value)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return readParsed(*this, parseUnsigned, value);
 }
 
 bool TableText::readUnsigned16(uint16_t& value)
@@ -136,22 +154,12 @@
 
 bool TableText::readSigned(int32_t& value)
 {
-    std::string_view token;
-    if (!readToken(token) || !parseSigned(token, value)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return readParsed(*this, parseSigned, value);
 }
 
 bool TableText::readFloat(float& value)
 {
-    std::string_view token;
-    if (!readToken(token) || !parseFloat(token, value)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return readParsed(*this, parseFloat, value);
 }
 
 bool TableText::readFlag(bool& value)
@@ -171,36 +179,21 @@
     if (token.empty() || !isDigit(token.front())) {
         return false;
     }
-    const char* end = token.data() + token.size();
-    // On "12x" this stores 12 and the function still returns false, so value means nothing unless
-    // the result is true. A number above 4294967295 fails with an error code.
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    // A number above 4294967295 fails with an error code.
+    return parseWhole(token, value);
 }
 
 bool TableText::parseSigned(std::string_view token, int32_t& value)
 {
-    token = withoutPlus(token);
-    if (token.empty()) {
-        return false;
-    }
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return parseWhole(withoutPlus(token), value);
 }
 
 bool TableText::parseFloat(std::string_view token, float& value)
 {
-    token = withoutPlus(token);
-    if (token.empty()) {
-        return false;
-    }
-    const char* end = token.data() + token.size();
     float parsed = 0.0f;
-    const auto [ptr, ec] = std::from_chars(token.data(), end, parsed, std::chars_format::general);
     // from_chars accepts "inf" and "nan", so the finite check is what turns them away. Parsing
     // into a local leaves value unchanged on failure.
-    if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) {
+    if (!parseWhole(withoutPlus(token), parsed) || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
